A boot that goes wrong is poorly told apart from one that goes well. When QEMU gives up by itself, for instance over a processor model it does not know, `poweredOff` still comes out true. If QEMU ends while a test drives the monitor, the next command can kill the whole test program. If the interaction throws, QEMU stays running.

`poweredOff` should be true only when the batch's own power-off ended QEMU. Otherwise standard error should say how QEMU ended and what it logged. Waiting for text should stop once the monitor is gone, and no QEMU should outlive its run.

The worst fault here is the verdict itself. OFF.COM writes 0 to the isa-debug-exit port, QEMU turns that into exit status 0 * 2 + 1, and `run` takes exit status 1 as proof that the machine powered off. But 1 is also the status QEMU uses when it gives up on an error of its own. The two endings are indistinguishable, so the most basic failure, a QEMU that never booted anything, reads as success.

Take a boot whose `cpu` is a name QEMU does not know. QEMU writes a complaint to stderr, which goes to qemu.log, and exits with 1. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 1` holds, so `poweredOff` is true. The test then probably fails later on a missing output file, which points at the tool under test and not at QEMU.

The cleanest cure is to make the batch's power-off produce a status that QEMU does not use for itself. The device computes value * 2 + 1, so writing 10h gives 33. Only the operand of the `mov al` instruction changes; OFF.COM stays 6 bytes long and still ends in the same jump to itself. With 33 required, the unknown processor model gives 1 and therefore `poweredOff` false, while a batch that reaches OFF.COM gives 33 and `poweredOff` true.

I considered keeping status 1 and treating a non-empty qemu.log as failure. That is fragile, because QEMU also prints plain warnings, and a warning would then turn a good boot into a bad one. A distinct exit status needs no guess about text. I keep the expected status next to the machine code, written as the same arithmetic, so that the two are changed together.

A correct false is still not much help on its own. `poweredOff` is one bool for several quite different endings: QEMU could not be executed, QEMU refused its options, a signal ended it, or the time limit ran out. The explanation usually sits in qemu.log, and nothing in `run` reads that file. So a run that did not power off should print how QEMU ended, followed by the log.

I print this to `std::cerr` and do not raise a gtest failure. `poweredOff` is the result that callers are given to judge, and a test may probably want a boot that does not finish. Turning every such boot into a failure would take that decision away from the caller. A message on standard error costs such a test nothing and gives the others the cause straight away.

One ending leaves nothing in the log today: when `chdir` or `execv` fails, the child just exits with 127. Its stderr is already the log at that point, so a `perror` before `_exit` is enough to record the reason. With a wrong QEMU path, the present lines give only false. The new ones give false together with exit status 127 and a line that names the path and the system's error text.

The second fault is in `Monitor::command`. It sends with plain `write` on a socket. If QEMU ends while `waitForText` is polling, the command in flight sees `read` return 0 and returns quietly. About 0.02 s later the loop sends the next dump command to a closed peer. That raises SIGPIPE, whose default action ends the whole test program, so every remaining test is lost along with the one at fault.

This is easy to reach. The tests wait up to 30 s for texts such as "EJECT NOW" or "WRITING", and a batch that takes a wrong turn can get to its power-off before the text ever shows. With `send` and `MSG_NOSIGNAL`, the same situation is an ordinary error return. I prefer this to ignoring SIGPIPE for the process, since that disposition would be inherited by every program the tests start and could change how the tool behaves on a closed pipe.

Once QEMU has closed the connection, it will not come back, so `command` should remember that. It closes the descriptor and sets `fd_` to -1, both when the send fails and when `read` returns 0 or less. `connected()` already means `fd_ >= 0`, so it becomes false without any change to the class, and later commands return at the existing check. A monitor that merely stays quiet for 10 s is a different case: QEMU may still be alive, so that path keeps its connection.

`waitForText` can then use `connected()` in its loop condition. In the example where the machine powers off early in a 30 s wait, it returns false just after the dump that meets the closed connection. It would otherwise have kept polling for the rest of the 30 s. The answer is still false, as it must be for a text that never appeared, so an `ASSERT_TRUE` around it fails as an ordinary assertion. A text found in a dump still returns true first, because the rows are examined before the condition is tested again.

The third fault is ownership of the child. `run` holds a bare pid across the call to `interact`, and only the normal path reaches `waitpid`. If the interaction throws, QEMU keeps running with both images open, and a following run in that directory would work on files another machine still uses. A small `QemuProcess` class that stops and reaps the child in its destructor covers every way out. `BackgroundRun` from the test support does something similar, but it sends stderr to /dev/null by default and its handling of a failed exec would have to be checked. Since the log and that failure are exactly what I need, I keep the process handling here.

Some details of that class matter. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so a negative pid counts as already ended. `stop` asks `ended` first, because a reaped pid must not be signalled. If the machine powers off just as the limit expires, the status collected by `waitpid` still decides, so `poweredOff` can be true and no message is printed. In `run`, the process object is declared before the monitor, so the monitor's socket closes first, and both are gone before drive B: is copied back. The limit still starts after the interaction, and the last screen is still read before QEMU is stopped.

A test should pin down three things. A boot with an unknown processor model must give `poweredOff` false, with QEMU's complaint on standard error. A batch that ends at once while the interaction waits for a text that never comes must get false well before its limit, and `connected()` must be false afterwards, with `poweredOff` true because OFF.COM did run. An interaction that throws must leave no QEMU process behind. The ordinary boots already exercise the new exit status, since every one of them ends through OFF.COM.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -32,8 +34,12 @@
 
 constexpr double kBootSeconds = 60;  // a boot and a short batch take about 3
 
-// Powers the machine off through QEMU's isa-debug-exit port: mov al,0; out 0F4h,al; jmp $.
-const std::string kPowerOff("\xB0\x00\xE6\xF4\xEB\xFE", 6);
+// Powers the machine off through QEMU's isa-debug-exit port: mov al,10h; out 0F4h,al; jmp $.
+const std::string kPowerOff("\xB0\x10\xE6\xF4\xEB\xFE", 6);
+
+// The status QEMU then ends with: twice the byte written, plus 1. A byte of 0 would give 1, which
+// is also how QEMU ends on an error of its own.
+constexpr int kPowerOffStatus = 0x10 * 2 + 1;
 
 void sleepFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -88,6 +94,79 @@
   }
   return std::stoul(digits);
 }
+
+// Closes a monitor connection that QEMU has dropped and marks it as gone.
+void hangUp(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// QEMU as a child process working in `dir`, with its output in qemu.log there. The destructor
+// stops it if it still runs, so it doesn't outlive a run that is left by an exception.
+class QemuProcess {
+ public:
+  QemuProcess(const fs::path& dir, std::vector<std::string> args) : log_(dir / "qemu.log") {
+    std::vector<char*> argv = {const_cast<char*>(QEMU_PATH)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    ended_ = pid_ < 0;  // no child at all: nothing to wait for or to kill
+    if (pid_ != 0) return;
+    const int null = open("/dev/null", O_RDWR);
+    // The log is opened before chdir, so a relative `dir` still resolves from the parent's working
+    // directory.
+    const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(null, 0);
+    dup2(log, 1);
+    dup2(log, 2);
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(127);
+    }
+    execv(QEMU_PATH, argv.data());
+    // If QEMU can't be started, the log says why and the child ends with 127.
+    perror(QEMU_PATH);
+    _exit(127);
+  }
+  ~QemuProcess() { stop(); }
+  QemuProcess(const QemuProcess&) = delete;
+  QemuProcess& operator=(const QemuProcess&) = delete;
+
+  // True once QEMU has ended; its status is then known.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Kills QEMU unless it has ended.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    stopped_ = true;
+  }
+
+  // True when OFF.COM ended QEMU.
+  bool poweredOff() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == kPowerOffStatus; }
+
+  // How QEMU ended and what it logged, for a run that did not power off.
+  std::string report() const {
+    std::string ending = "QEMU ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) ending = "QEMU ended by signal " + std::to_string(WTERMSIG(status_));
+    if (stopped_) ending = "QEMU was stopped, as the machine had not powered off in time";
+    if (pid_ < 0) ending = "QEMU could not be started, as fork failed";
+    const std::string log = pid_ < 0 ? "" : readFile(log_);
+    return ending + (log.empty() ? "; its log is empty\n" : "; its log:\n" + log);
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +192,18 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Returns silently when there is no connection, the write falls short, or the monitor closes or
-// stays quiet; the caller gets no sign of which. Reading up to the prompt keeps one command's
-// answer from being taken for the next one's.
+// Returns silently when there is no connection or the monitor stays quiet. When the monitor can't
+// be written to or closes, QEMU has gone: the connection is closed, and connected() is false from
+// then on. Reading up to the prompt keeps one command's answer from being taken for the next one's.
 void Monitor::command(const std::string& text) {
   if (fd_ < 0) return;
   if (!text.empty()) {
     const std::string line = text + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    // Without MSG_NOSIGNAL, a QEMU that has ended would make this raise SIGPIPE and end the tests.
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      hangUp(fd_);
+      return;
+    }
   }
   // The monitor echoes what it is sent and then answers; its prompt comes last.
   std::string answer;
@@ -132,7 +215,10 @@
     if (poll(&ready, 1, 10000) <= 0) return;
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) {
+      hangUp(fd_);
+      return;
+    }
     answer.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -148,9 +234,10 @@
 }
 
 // The text must lie within one row, since rows are searched separately. The time is checked
-// between dumps, so a slow monitor can stretch the wait beyond `seconds`.
+// between dumps, so a slow monitor can stretch the wait beyond `seconds`. Once QEMU has gone, no
+// text can appear any more, and the wait ends early.
 bool Monitor::waitForText(const std::string& text, double seconds) {
-  for (double start = now(); now() - start < seconds; sleepFor(0.02)) {
+  for (double start = now(); connected() && now() - start < seconds; sleepFor(0.02)) {
     for (const Row& row : screen()) {
       if (row.text.find(text) != std::string::npos) return true;
     }
@@ -276,46 +363,28 @@
   fs::remove(dir_ / "monitor.sock");
   // A log left by an earlier boot must not be counted for this one.
   fs::remove(dir_ / "writes.log");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    // The log is opened before chdir, so a relative dir_ still resolves from the parent's working
-    // directory.
-    const int log = open((dir_ / "qemu.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    std::vector<char*> argv = {const_cast<char*>(QEMU_PATH)};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(QEMU_PATH, argv.data());
-    // If QEMU can't be started, the child ends with 127, which the parent sees as a boot that did
-    // not power off.
-    _exit(127);
-  }
 
   BootResult result;
   {
+    QemuProcess qemu(dir_, std::move(args));
     Monitor monitor(dir_ / "monitor.sock");
     if (interact && monitor.connected()) interact(monitor);
-    int status = 0;
     // The limit starts once `interact` has returned, so time spent there is not counted against
     // the boot.
     const double start = now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!qemu.ended()) {
       if (now() - start > kBootSeconds) {
         // The screen has to be read before the kill, while the monitor can still answer. A boot
         // that ends by itself leaves lastScreen empty.
         result.lastScreen = monitor.screen();
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        qemu.stop();
         break;
       }
       sleepFor(0.05);
     }
-    // OFF.COM writes 0 to the port: QEMU ends with status 0 * 2 + 1.
-    result.poweredOff = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    result.poweredOff = qemu.poweredOff();
+    // Only a message: whether such a boot fails the test is for the caller to say.
+    if (!result.poweredOff) std::cerr << qemu.report();
   }
 
   // B: back into the test's directory, with the names DOS gave.
